The tests that play another user locking the folder rely on that lock standing for the whole run, but it is confirmed only at the moment it is taken. If the process holding it dies afterwards, the run meets no lock and the test still passes, proving nothing. When the lock cannot be had, the failure gives no cause. Programs started meanwhile can also keep the holder alive past its intended end. The tests should fail when the lock is gone before the run has ended, say how its holder failed, and let it go on time.

`OtherUsersLock` stands for a hostile neighbour: a child process under another uid takes `flock(LOCK_EX)` on the folder and keeps it until the object ends. The test's conclusion, that the run installs or quits properly despite the lock, is worth something only if the lock is there all that time. The present class does not establish this. The constructor reads one byte from the child, probes the folder once, and stores the answer in `fHeld`. `Held()` then returns that stored bool, however much later it is called.

The second half of the problem is in the destructor. `Deadline::ChildEnds` fills in `status`, and the destructor drops it. A child that was killed halfway and a child that waited properly for its release look the same. Both signs that the lock had gone, the state of the folder and the way the child ended, are available and ignored.

Take a child that is killed by SIGKILL just after the constructor returns. The kernel closes its descriptor and the lock goes with it. Under the present lines `Held()` still says true, the run goes through an unlocked folder, the child is reaped with a status that tells of signal 9, and nothing fails. Under the new lines `Held()` opens the folder again, `flock` with `LOCK_NB` returns 0 because nobody holds the lock, and the result is false. The destructor also reports that the child was ended by signal 9.

So I move the probe out of the constructor and into `Held()`, where it runs at each call. The constructor records only that the child said it had taken the lock, in `fTaken`. The first call right after construction gives the same answer as before, because it makes the same non-blocking attempt and accepts only `EWOULDBLOCK` as proof. If the folder cannot be opened, `flock` on -1 fails with `EBADF`, which still counts as not held. If the probe does get the lock, closing its descriptor gives it back at once.

The test then asks `Held()` once more after both branches, when the run has finished. One question at the end is enough, because the child takes the lock once and never again: if the lock stands after the run, it stood throughout. Asking at several moments during the run would add nothing. I considered checking only the child's exit status, but that is weaker. The child's read loop repeats only on `EINTR`, so any other read error would end it early with exit code 0, and only the folder itself would show the loss.

The exit status is still worth checking, because it explains a failure. Suppose the other user cannot open the folder, for instance because a parent folder denies passage. The child exits with 11, the pipe reaches its end, the parent's `read` returns 0, and the lock counts as not held. Today the number 11 is lost and whoever reads the failure has to guess. With the new lines the destructor adds that the other user's child could not open the folder. I give the four exit codes names and keep their values 10 to 13, so that the child and the message cannot drift apart. The child still makes only async-signal-safe calls, since the names are plain constants.

The pipes need attention too. `::pipe` leaves its descriptors open across `exec`, so an installer started while the lock is held probably inherits a copy of `fGo[1]`. The child waits for the end of that pipe, and the end comes only when every copy of the write end is closed. If a started program or something it launches outlives the test body, closing `fGo[1]` in the destructor does not release the child. `ChildEnds` then waits out its limit and kills it. Creating both pipes with `pipe2` and `O_CLOEXEC` removes that dependence. The forked child is not affected, because it never calls `exec`.

The destructor's check must not complain on a sound path. When the object ends normally, `read` returns 0, the loop stops and the child exits with 0, which passes. When `ChildEnds` itself fails, it has already reported a failure and killed the child, so I look at the status only when it returns true. When no child was started, `fChild` is not positive and nothing is examined. When the lock was never obtained, the test has probably failed already at its own assertion, and the extra line supplies the reason.

The final probe also has to be free of interference. The run has ended by then, so the only process that should hold a lock on the folder is the child. The probe opens the folder by its path, which relies on the installer changing what is inside the folder and not replacing the folder itself. That is how the installation journal treats its base folder, so I consider it safe.

What the tests should pin down is that each lock case ends with the lock still refused to us and with the child exiting by itself with 0. The existing checks on exit codes and on the folder's content stay as they are. The only new header is `sys/wait.h`, for the macros that read the wait status.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -393,11 +394,13 @@
 // --- Another user's lock on the folder ---
 
 // Another user (nobody) holding flock(LOCK_EX) on a folder, from a child process of that user, until
-// the object ends.
+// the object ends. A child that cannot take the lock, or dies holding it, fails the test.
 class OtherUsersLock {
 public:
-  OtherUsersLock(const std::string& folder, uid_t uid, gid_t gid) {
-    if (::pipe(fReady) != 0 || ::pipe(fGo) != 0) {
+  OtherUsersLock(const std::string& folder, uid_t uid, gid_t gid) : fFolder(folder) {
+    // Not for the programs started meanwhile: a copy of fGo's write end in one of them would keep
+    // the child, and its lock, past this object.
+    if (::pipe2(fReady, O_CLOEXEC) != 0 || ::pipe2(fGo, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pipes";
       return;
     }
@@ -406,12 +409,12 @@
       // Async-signal-safe calls only: the test process has threads.
       ::close(fReady[0]);
       ::close(fGo[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNotThatUser);
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0) ::_exit(11);
-      if (::flock(fd, LOCK_EX) != 0) ::_exit(12);
+      if (fd < 0) ::_exit(kNoFolder);
+      if (::flock(fd, LOCK_EX) != 0) ::_exit(kNoLock);
       const char byte = 1;
-      if (::write(fReady[1], &byte, 1) != 1) ::_exit(13);
+      if (::write(fReady[1], &byte, 1) != 1) ::_exit(kNotTold);
       char got;
       while (::read(fGo[0], &got, 1) < 0 && errno == EINTR) {
       }
@@ -421,26 +424,48 @@
     ::close(fGo[0]);
     char byte = 0;
     if (fChild > 0 && Deadline::Readable(fReady[0], "the other user to lock the folder") && ::read(fReady[0], &byte, 1) == 1)
-      fHeld = true;
-    // A lock we can take right away would hold nothing back.
-    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fHeld && (::flock(probe, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) fHeld = false;
-    ::close(probe);
+      fTaken = true;
   }
   ~OtherUsersLock() {
     ::close(fGo[1]);
     ::close(fReady[0]);
     int status = 0;
-    if (fChild > 0) Deadline::ChildEnds(fChild, &status, "the other user's child");
+    if (fChild > 0 && Deadline::ChildEnds(fChild, &status, "the other user's child")) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's child " << Ending(status);
+    }
   }
   OtherUsersLock(const OtherUsersLock&) = delete;
   OtherUsersLock& operator=(const OtherUsersLock&) = delete;
-  bool Held() const { return fHeld; }
+  // True while the lock stands, asked of the folder at each call: a lock we can take right away
+  // would hold nothing back.
+  bool Held() const {
+    if (!fTaken) return false;
+    const int probe = ::open(fFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+  }
 
 private:
+  // The child's exit codes when it does not get to hold the lock.
+  enum Exit { kNotThatUser = 10, kNoFolder = 11, kNoLock = 12, kNotTold = 13 };
+
+  // How the child ended, for a failure's message.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kNotThatUser: return "could not become the other user";
+      case kNoFolder: return "could not open the folder";
+      case kNoLock: return "could not lock the folder";
+      case kNotTold: return "could not tell that it holds the lock";
+      default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  const std::string fFolder;
   int fReady[2] = {-1, -1}, fGo[2] = {-1, -1};
   pid_t fChild = -1;
-  bool fHeld = false;
+  bool fTaken = false;  // the child said it took the lock
 };
 
 enum class Locked { kBeforeTheRun, kWhileHeld };
@@ -495,6 +520,8 @@
     EXPECT_EQ(InstallerSandbox::Finish(*run, 60000), 143) << t.Log() << t.StandardError();
     ExpectOneOf({"earlier"});
   }
+  // Taken once and still there: it stood for as long as the run had to do with it.
+  EXPECT_TRUE(lock->Held()) << "the other user's lock was gone before the run had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentInstallProcess, OtherUser,
